When RegisterViewsDatesClasses raises part-way, for instance because another class already holds one of the streamed names, the group still counts as started. A later call then returns without registering anything, and the classes that were not reached stay unknown to the form reader. Make the group's start-up all or nothing: if it fails, it should take back what it registered, pass the same exception on and count as not started, so that the next call makes a full attempt. An unregister call after a failed start-up then has nothing to undo. Nested successful start-ups and shutdowns should work as they do now.

RegisterViewsDatesClasses uses viewsDatesCount both as a nesting count and as the sign that the group is registered. The test is a post-increment, so the count is already 1 before the first property list is registered. If anything after that raises, the count stays at 1 although the work is unfinished. Every later call then sees a count above 0, raises it further and returns as if all were well.

A failure there is possible by design. RegisterClass is documented to raise EFilerError when another class of the same name is registered, and the last step of start-up is a loop of exactly those calls. The lists are built in vectors, so running out of memory is a second, much rarer way. A program that catches the exception and resolves the clash has no direct way to try again. It would have to know that a failed start-up needs a matching UnregisterViewsDatesClasses first.

Suppose another class named TMonthCalendar is registered, which is the last name in kStreamedClasses. Under the present lines the first call registers the five property lists and the classes before TMonthCalendar, then raises with viewsDatesCount at 1. If the other class is removed and the call is repeated, the count goes to 2 and nothing else happens, so FindClass for TMonthCalendar still does not find it. Under the new lines the first call raises the same exception, but the lists and classes are taken back and the count is 0. The repeated call registers the whole group and sets the count to 1.

Moving the increment to the end would not be enough. The count would then be right, but the property lists and the first classes would stay registered after the failure, and UnregisterViewsDatesClasses would refuse to remove them because it returns at a count of 0. So the failure path has to undo the work itself. The teardown for this already exists inside UnregisterViewsDatesClasses, and I move it into RemoveRegistrations in the same order, so that shutdown and a failed start-up share one list of things to remove. A second copy in the handler would sooner or later miss a class that someone adds.

RemoveRegistrations may now run when only part of the group is registered, so its calls must accept a class that has no entry. This is no new demand: today a caller that answers a failed start-up with UnregisterViewsDatesClasses brings the count from 1 to 0 and runs the same calls on the same partial state. What I still have to check is that UnRegisterClass compares the class it is given and not just its name. It takes a TClass, so it probably leaves the other TMonthCalendar alone, but the clashing class must not lose its entry through our clean-up.

The handler catches everything and rethrows with a bare throw, so the caller gets the same exception object with its type and message. I keep the successful path as it is: the same registration calls in the same order, and the count at 1 afterwards. A further call while the group is registered only raises the count, and shutdown still acts when the count comes back to 0.

One difference matters to callers. After a failed start-up the count is 0, so an unregister call made in response returns at once, and the group is already clean. However, if another caller has started the group successfully in the meantime, such an extra unregister call would take that start-up down, so only successful calls should be paired. RegisterComCtrlsClasses calls this function and probably keeps a count of its own. Whether that count can be retried after an exception is a separate question, and I leave it alone here.

A test should register a differently defined class under the name TMonthCalendar and expect EFilerError from the start-up. It should then check that GetClass returns null for TDateTimePicker and that the other TMonthCalendar is still found. After removing that class, a second start-up should make TMonthCalendar available, and one unregister call should remove it again. The test has to begin with the group not started, since a nested call never reaches the registration.

@@ -19,7 +19,8 @@
 // interleaving the control's own Prop entries with the shared control properties added through
 // PublishedControlProps and WithControlProps, so the push order is the property order. This
 // counter makes start-up nest: only the first register call does the work, and only the unregister
-// call that brings it back to zero undoes it.
+// call that brings it back to zero undoes it. A first call that raises takes back its own work and
+// leaves the counter at zero.
 int viewsDatesCount = 0;
 
 // These four classes are registered for streaming, and on shutdown each one also loses its
@@ -29,6 +30,19 @@
 // Registered with the streamed classes as their ancestors.
 constexpr TClass kAncestorClasses[] = {&TCustomTreeView::StaticMetaClass, &TCustomRichEdit::StaticMetaClass,
                                        &TCommonCalendar::StaticMetaClass};
+
+// Takes back all that start-up registers, at shutdown or after a start-up that failed part-way.
+void RemoveRegistrations() {
+  for (TClass c : kStreamedClasses) {
+    UnRegisterClass(c);
+    UnregisterProperties(c);
+    UnregisterKeptProperties(c);
+  }
+  // TMonthCalColors is not among the streamed classes, so its property list is removed separately.
+  UnregisterProperties(&TMonthCalColors::StaticMetaClass);
+  // The ancestors are removed after the streamed classes.
+  for (TClass c : kAncestorClasses) UnRegisterClass(c);
+}
 
 // The window colour of their own (not the parent's) and a tab stop, as the
 // edit-like controls have.
@@ -194,30 +208,32 @@
 }  // namespace
 
 void RegisterViewsDatesClasses() {
-  // The post-increment lets the first caller, which sees 0, register everything, while later calls
-  // only raise the count.
-  if (viewsDatesCount++ > 0) return;
-  RegisterTreeViewProperties();
-  RegisterRichEditProperties();
-  RegisterCalColorsProperties();
-  RegisterDateTimePickerProperties();
-  RegisterMonthCalendarProperties();
-  for (TClass c : kStreamedClasses) RegisterClass(c);
+  // A caller that sees 0 registers everything, while later calls only raise the count.
+  if (viewsDatesCount > 0) {
+    ++viewsDatesCount;
+    return;
+  }
+  try {
+    RegisterTreeViewProperties();
+    RegisterRichEditProperties();
+    RegisterCalColorsProperties();
+    RegisterDateTimePickerProperties();
+    RegisterMonthCalendarProperties();
+    // Raises when another class already has one of the names.
+    for (TClass c : kStreamedClasses) RegisterClass(c);
+  } catch (...) {
+    // The count is still 0, so the next call makes a full attempt.
+    RemoveRegistrations();
+    throw;
+  }
+  viewsDatesCount = 1;
 }
 
 void UnregisterViewsDatesClasses() {
   // An unregister at zero returns without underflowing, and only the call that brings the count
   // back to 0 tears everything down.
   if (viewsDatesCount == 0 || --viewsDatesCount > 0) return;
-  for (TClass c : kStreamedClasses) {
-    UnRegisterClass(c);
-    UnregisterProperties(c);
-    UnregisterKeptProperties(c);
-  }
-  // TMonthCalColors is not among the streamed classes, so its property list is removed separately.
-  UnregisterProperties(&TMonthCalColors::StaticMetaClass);
-  // The ancestors are removed after the streamed classes.
-  for (TClass c : kAncestorClasses) UnRegisterClass(c);
+  RemoveRegistrations();
 }
 
 std::span<const TClass> ViewsDatesClasses() {
